The test of the program's exit statuses and messages runs every case against one catalogue that is filled once. The Ctrl-C case rewrites an unpredictable number of links, and later cases, such as the full-disk ones, expect exact update counts from those same records. A slow interrupt can therefore fail an unrelated case. Split the test by subject, so that the Ctrl-C case cannot affect any other case, and keep every present check. Whether a case runs with `--batch` should not depend on its name. Also cover a production run that takes its job from a settings file named with `-i`.

`ExitStatusesAndMessages` is one table of thirteen cases covering four subjects: runs refused over settings or the database, the countdown and Ctrl-C, a report folder that cannot be written, and how the program is launched. The catalogue of 1000 bibs is filled once inside a single transaction. What precedes each run is `StemJob()` and the case's own `setUp`, which deal with settings and files. Nothing there refills the records, so a link that one case rewrites stays rewritten for the next.

That matters because of the Ctrl-C row. It is a production run, interrupted as soon as "Finding records" appears on standard error, and its expected update count is -1, meaning that no fixed number is demanded. That is right for an interrupt, because how far the program gets depends on the machine. It also means that the rows after it start from a catalogue whose state nobody can state in advance.

Several of those later rows are exact. The "full disk, report" row uses a stem ending in 99, and it expects 11 updates: bib 99 and bibs 990 to 999. Suppose the interrupt lands late and bibs 1 to 995 have already been rewritten. Only bibs 996 to 999 still match, so the row would get 4 instead of 11. The program would have done nothing wrong, and the failure would carry the name of a case about a full disk.

The "full disk, list" row is exposed in the same way. Its stem ends in 1, so it matches bibs 1, 10 to 19, 100 to 199 and 1000. After the same late interrupt only bib 1000 remains, and the "countdown" row has rewritten that one by then. The run would find nothing to change, and the one update that the row expects could not happen.

Each database test gets a fresh database, as the base fixture promises, so the natural way to isolate the subjects is to make them separate `TEST_P` cases. I considered restoring the records between rows instead. That would mean deleting and refilling 1000 bibs with their segments, history and link index for every row, or keeping a second copy of the data, and both are more machinery than a test boundary that already exists.

Splitting needs the row type and the runner to be shared. The row struct is local to the test today, so it becomes `Case` in the `Batch` fixture, with its existing members in their present order, which lets the rows keep their form. The runner becomes a fixture member, `RunCases`, that takes a vector of cases. I leave its body where the loop already stands and define the member out of class after the tests that use it. The code that checks status, messages and report therefore stays in place, and it is easy to confirm that no check is lost.

The setup lambdas then belong to the tests that use them. `deferred` and `atFirst` go with the countdown, `gone`, `fullDisk`, `clock` and `cannotWrite` go with the report folder, and `otherFile` goes with the settings file. Today a reader meets all of them at the top of the function and has to search the table to learn which row uses which. I keep the name `ExitStatusesAndMessages` for the first group, since a test filter somewhere may mention it.

A split alone does not protect the countdown rows, because they share a subject with Ctrl-C and hence a catalogue. The "countdown" row expects exactly one update, of bib 1000, and an interrupted run could in principle have reached that bib already. I therefore place the Ctrl-C row last in its test, with a comment giving the reason, so that no row starts from what it leaves behind. The rows in the report-folder test do not collide: the list row touches only numbers beginning with 1, and the report row only numbers beginning with 99.

The runner also has an awkward spot. It puts `--batch` before the arguments unless the row's name equals "no display". The name is otherwise just a label for failure output, so rewording it to "without a display" would silently add `--batch` to that run. The program would then take the headless path, and the row would stop testing what it is for. I add a member `batch` to `Case`, true by default, and the "no display" row sets it to false. The member comes last, so no other row needs to mention it.

The settings-file coverage is thin as well. The present row names a file with blanks in its name while the default file holds an empty stem that would be refused. It expects exit status 0 and no updates, and its stem matches nothing in the catalogue. This shows that the default file is not the one in force, but not that a job described in the named file is actually carried out.

So I add a production row whose named file holds the stem ending in 1000, again with an empty stem in the default file. Only bib 1000 matches, so the run should exit with 0, write back one bib and report "       1 records updated". If the program took the stem from the default file, it would refuse the run with status 1, as the "check" row pins down. For standard error I leave the expected part empty, because I do not want to assert a progress text for this mode that no present row establishes.

Two rows now create the same "Other Settings.ini" within one test, which the present `otherFile` does not allow: `copy_file` without options throws when the target exists. The lambda therefore takes the stem as its argument and copies with `overwrite_existing`. The copy is made before `StemJob("")` empties the default stem, as it is today, so the named file keeps the rest of the usual job and differs only in the stem written into it.

The price is time. The catalogue is filled four times per driver instead of once. Each fill is a single transaction, so I expect the cost to be modest compared with starting the program for every row. Two of the tests would manage with fewer bibs, but one common catalogue keeps the expected counts comparable and avoids another parameter. `RunCases` is meant to be called once per test, since a second fill would insert the same ids again, and its comment says so.

What the tests should pin down afterwards is everything the table pins down now, with the same statuses, texts and counts, plus the production run from a named file. A failure will also name its subject in the test's own name, and the countdown rows, which wait on a clock, can be run or skipped through a filter without the rest.

@@ -35,20 +35,67 @@
         s.BindInt32(2, id);
         s.Execute();
     }
+
+    // One run of the program and what it must leave behind.
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        std::vector<std::string> args, env;
+        std::function<bool(const std::string&)> interruptWhen;
+        int status;
+        std::string err;     // a part of standard error
+        const char* report;  // a part of the report, whose path is the last line of standard output; none when null
+        long long updated;   // the bibs written back; when -1, fewer than all, as the report says
+        bool batch = true;   // whether "--batch" goes before the arguments
+    };
+    // Fills the catalogue with 1000 bibs of one link each and runs the cases in order; once in a test.
+    // Every case starts from the usual settings, but finds the records as the cases before left them.
+    void RunCases(const std::vector<Case>& cases);
 };
 
 TEST_P(Batch, ExitStatusesAndMessages) {
-    const auto gone = [this] { Set("Folders", "FolderForReports", Folder() + "gone/"); };
+    // clang-format off
+    RunCases({
+        {"check", [this] { StemJob(""); }, {}, {}, {}, 1, "Linkmend program: Please supply an 'old' URL stem\n", nullptr, 0},
+        {"sign-on", [this] { Set("Write", "PWD", "wrong"); }, {"--production"}, {}, {}, 3,
+         "Linkmend program: Cannot sign on to Voyager.\nReason: 27\nInvalid user name or password\n", "", 0},
+        // A run that cannot read the database still leaves its report, with the reason.
+        {"data source", [this] { Set("Connection", "DSN", "NoSuchDataSource"); }, {}, {}, {}, 3,
+         "Linkmend program: Error in SQL: Could not establish a database connection to NoSuchDataSource", kNoRead, 0},
+        {"table prefix", [this] { Set("Connection", "TNP", "nosuch."); }, {"--production"}, {}, {}, 3,
+         "Linkmend program: Error in SQL", kNoRead, 0},
+    });
+    // clang-format on
+}
+
+TEST_P(Batch, CountdownAndCtrlC) {
     const auto deferred = [this] {
         Set("General", "DeferredDSN", Db().ReadOnlyDsn());
         StemJob("http://old.example/1000");
     };
-    // A settings file with blanks in its name, and a default one the run would refuse.
-    const auto otherFile = [this] {
-        std::filesystem::copy_file(Folder() + "Linkmend.INI", Folder() + "Other Settings.ini");
-        WriteIniValue(Folder() + "Other Settings.ini", "UrlStem", "Old", "http://nothing.example/", 0);
-        StemJob("");
-    };
+    const auto atFirst = [](const char* text) {
+        return [text](const std::string& err) { return err.find(text) != std::string::npos; };
+    };
+    // clang-format off
+    RunCases({
+        {"countdown Ctrl-C", deferred, {"--production"}, {"LINKMEND_CLOCK=2024-05-01 09:00:00"},
+         atFirst("Counting down"), 5, "Counting down to start of batch processing of URL change request at 10:00 p.m.\n",
+         nullptr, 0},
+        {"countdown", deferred, {"--production"}, {"LINKMEND_CLOCK=2024-05-01 21:59:57"}, {}, 0,
+         "\nStarting at 2024-05-01 22:00:0", "", 1},
+        // Away from a terminal the countdown prints only the full hours it passes.
+        {"countdown, full hour", deferred, {"--production"}, {"LINKMEND_CLOCK=2024-05-01 20:59:54"},
+         atFirst("Time left: 01:00:0"), 5, "Counting down to start of batch processing of URL change request at "
+         "10:00 p.m.\nTime left: 01:00:0", nullptr, 0},
+        // The last one: how many records it changes before it stops is anyone's guess.
+        {"Ctrl-C", [this] { Set("General", "Debug", "False"); }, {"--production"}, {}, atFirst("Finding records"), 4,
+         "Finding records\n", "", -1},
+    });
+    // clang-format on
+}
+
+TEST_P(Batch, AReportFolderThatCannotBeWrittenStopsTheRun) {
+    const auto gone = [this] { Set("Folders", "FolderForReports", Folder() + "gone/"); };
     // The run's file, whatever second of its clock it starts at, is the full device.
     const auto fullDisk = [this](const char* suffix, const char* stem) {
         return [this, suffix, stem] {
@@ -61,39 +108,8 @@
     };
     const std::string clock = "LINKMEND_CLOCK=2024-05-01 10:00:10",
                       cannotWrite = "Cannot create or write the file " + Reports() + "LINKMEND.20240501.1000";
-    const auto atFirst = [](const char* text) {
-        return [text](const std::string& err) { return err.find(text) != std::string::npos; };
-    };
-    // clang-format off
-    const struct {
-        const char* name;
-        std::function<void()> setUp;
-        std::vector<std::string> args, env;
-        std::function<bool(const std::string&)> interruptWhen;
-        int status;
-        std::string err;     // a part of standard error
-        const char* report;  // a part of the report, whose path is the last line of standard output; none when null
-        long long updated;
-    } cases[] = {
-        {"check", [this] { StemJob(""); }, {}, {}, {}, 1, "Linkmend program: Please supply an 'old' URL stem\n", nullptr, 0},
-        {"sign-on", [this] { Set("Write", "PWD", "wrong"); }, {"--production"}, {}, {}, 3,
-         "Linkmend program: Cannot sign on to Voyager.\nReason: 27\nInvalid user name or password\n", "", 0},
-        // A run that cannot read the database still leaves its report, with the reason.
-        {"data source", [this] { Set("Connection", "DSN", "NoSuchDataSource"); }, {}, {}, {}, 3,
-         "Linkmend program: Error in SQL: Could not establish a database connection to NoSuchDataSource", kNoRead, 0},
-        {"table prefix", [this] { Set("Connection", "TNP", "nosuch."); }, {"--production"}, {}, {}, 3,
-         "Linkmend program: Error in SQL", kNoRead, 0},
-        {"Ctrl-C", [this] { Set("General", "Debug", "False"); }, {"--production"}, {}, atFirst("Finding records"), 4,
-         "Finding records\n", "", -1},
-        {"countdown Ctrl-C", deferred, {"--production"}, {"LINKMEND_CLOCK=2024-05-01 09:00:00"},
-         atFirst("Counting down"), 5, "Counting down to start of batch processing of URL change request at 10:00 p.m.\n",
-         nullptr, 0},
-        {"countdown", deferred, {"--production"}, {"LINKMEND_CLOCK=2024-05-01 21:59:57"}, {}, 0,
-         "\nStarting at 2024-05-01 22:00:0", "", 1},
-        // Away from a terminal the countdown prints only the full hours it passes.
-        {"countdown, full hour", deferred, {"--production"}, {"LINKMEND_CLOCK=2024-05-01 20:59:54"},
-         atFirst("Time left: 01:00:0"), 5, "Counting down to start of batch processing of URL change request at "
-         "10:00 p.m.\nTime left: 01:00:0", nullptr, 0},
+    // clang-format off
+    RunCases({
         {"report folder", gone, {"--production"}, {}, {}, 6, "Cannot create or write the file " + Folder() + "gone/LINKMEND.",
          nullptr, 0},
         // A full disk stops the run at the first write that fails (a list line goes before the next
@@ -102,11 +118,35 @@
          {clock}, {}, 6, cannotWrite, nullptr, 1},
         {"full disk, report", fullDisk(".Report.txt", "http://old.example/99"), {"--production"}, {clock}, {}, 6,
          cannotWrite, nullptr, 11},
-        {"settings file", otherFile, {"-i", Folder() + "Other Settings.ini"}, {}, {}, 0, "Performing task\n", "", 0},
+    });
+    // clang-format on
+}
+
+TEST_P(Batch, NamedSettingsFileAndNoDisplay) {
+    // A settings file with blanks in its name and a stem of its own, and a default one the run would refuse.
+    const auto otherFile = [this](const char* stem) {
+        return [this, stem] {
+            const std::string other = Folder() + "Other Settings.ini";
+            std::filesystem::copy_file(Folder() + "Linkmend.INI", other,
+                                       std::filesystem::copy_options::overwrite_existing);
+            WriteIniValue(other, "UrlStem", "Old", stem, 0);
+            StemJob("");
+        };
+    };
+    // clang-format off
+    RunCases({
+        {"settings file", otherFile("http://nothing.example/"), {"-i", Folder() + "Other Settings.ini"}, {}, {}, 0,
+         "Performing task\n", "", 0},
+        {"settings file, production", otherFile("http://old.example/1000"),
+         {"-i", Folder() + "Other Settings.ini", "--production"}, {}, {}, 0, "", "       1 records updated\r\n", 1},
         {"no display", [] {}, {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, {}, 2,
-         "Run the job headless with: linkmend --batch [-i SETTINGS-FILE] [--production] [--list-changed]\n", nullptr, 0},
-    };
-    // clang-format on
+         "Run the job headless with: linkmend --batch [-i SETTINGS-FILE] [--production] [--list-changed]\n", nullptr, 0,
+         false},
+    });
+    // clang-format on
+}
+
+void Batch::RunCases(const std::vector<Case>& cases) {
     Writer().Begin();
     for (int bib = 1; bib <= 1000; ++bib)
         Catalog().AddBib(bib, {"245 00 $aT", "856 40 $uhttp://old.example/" + std::to_string(bib)});
@@ -119,7 +159,7 @@
         StemJob();
         c.setUp();
         std::vector<std::string> args = c.args;
-        if (std::string(c.name) != "no display") args.insert(args.begin(), "--batch");
+        if (c.batch) args.insert(args.begin(), "--batch");
         std::vector<std::string> env = c.env;
         env.push_back("TMPDIR=" + Folder());
         const ChildResult r = RunProgram(args, env, c.interruptWhen);
